The readers of enumerated values in the renderer profile (protocol, inputs, result, materializations and default_output) sit inside a static reader but only refer to the list of allowed names they are given. Passing a temporary or a local array compiles without complaint, and every later read then goes through a dangling reference. For the list fields a comment warns about this; for the other three nothing does. Make such a mistake a compile error for all five fields. What the profiles accept, the values they produce and the failures they report must stay the same.

The profile reader is a function-local static, so the field readers handed to it live until the program ends. Five of its keys hold enumerated values, and each of their readers needs the list of allowed names on every call. None of them copies that list. enum_list captures names by reference, and spanned_enum and plain_enum from parse::detail do the same. The reference is therefore used long after the expression that created the reader has finished.

Today every call passes one of the constexpr arrays at namespace scope, such as renderer_input_names, so no profile is misread at present. The defect is in what enum_list accepts. Its parameter is a const reference to a std::array, which binds to a temporary or a local variable just as readily as to a global. The comment above it admits that a temporary would dangle, but a comment does not stop anyone, and the protocol, result and default_output keys have the same requirement without even that warning.

A concrete case shows how quietly this goes wrong. Suppose the inputs key is given enum_list<RendererInput>(std::array<std::string_view, 3>{"body", "file", "bundle"}). Under the present code this compiles. The temporary array is destroyed at the end of the declaration of the static reader, and the next statement, reader.read(value), already compares the document against dead storage. The result is undefined behaviour: "body" may be accepted, rejected or matched to the wrong member, depending on what happens to occupy that memory.

The rule I want to express is that the list has static storage duration, and the language already has a construct that demands it: a template parameter of reference type. With template <class E, const auto &names>, the argument must be a constant expression that refers to an object with static storage duration. The existing arrays qualify, because they are inline constexpr variables at namespace scope. A temporary does not qualify, and neither does an automatic local array. The example above, rewritten with the array as a template argument, is rejected where it is written and never reaches a running program.

I considered two smaller remedies. Deleting an overload for rvalue arrays would catch the temporary, but a named local array is an lvalue and would still slip through. Capturing the array by value in enum_list would make the list reader safe, but spanned_enum and plain_enum would still hold references for the other three keys. Those two helpers are shared through parse::detail, where other record readers probably use them as well, so I leave them as they are and constrain only the way this reader calls them.

That gives three small templates with the same parameters. enum_field forwards to spanned_enum, plain_enum_field forwards to plain_enum, and enum_list builds its element reader from enum_field. Forwarding matters here, because matching a name and attaching a span stay in the one place that does them now. It also makes the captured references harmless: inside the helpers they refer to the array named by the template argument, which outlives every static reader. The lambda in enum_list no longer captures anything, since a template parameter can be used in it directly.

For valid and invalid documents alike, nothing should change. With inputs = ["body", "bundle"], the present reader gives RendererInput::body and RendererInput::bundle, each with the span of its own element, and the new one gives the same, because it passes the same array to the same read_list and spanned_enum calls. With inputs = ["body", "pdf"], reading fails at the second element under both versions. protocol is still stored without a span, since it still goes through plain_enum. The keys keep their order and their Presence values, which matters because a record can also be written as an array that is read by position.

One weakness stays outside this work. The enumeration and its list are still two separate arguments, so someone could pair RendererInput with materialization_names and get a reader that compiles. That is a question of matching types to names, not of lifetime, and the current calls are all paired correctly. The comments need attention, though: the one above enum_list describes a hazard that the compiler now rules out, so it should explain why the names are a template argument, and the overview at the top should mention it too.

For tests, the useful runtime checks are the ordinary ones: each of the five keys accepts its declared names, an unknown name fails at its own span, and a bad element in inputs or materializations is reported at that element. They pin that the new route reaches the same readers. The compile-time guarantee is harder to test from outside, because the templates are local to this source file. The five calls themselves confirm that the real arrays are accepted, and any later call with a short-lived array fails to build.

@@ -2,8 +2,9 @@
  * Reads the renderer profiles, a map from name to profile, into raw structs that keep source spans
  * for later messages. read_renderer_profiles applies read_raw_profile to each entry; that reader
  * binds its keys to field readers and passes the inline and block tables to the placement reader,
- * which in turn uses read_variant for light and dark. Nothing here compares one field with
- * another.
+ * which in turn uses read_variant for light and dark. The readers of enumerated values take their
+ * list of names as a template argument, so that no static reader can refer to a list that is gone.
+ * Nothing here compares one field with another.
  */
 #include "src/config/parse/raw_renderers.h"
 
@@ -33,13 +34,25 @@
   return reader;
 }
 
+// The readers of enumerated values refer to their list of names without copying it, and they end
+// up inside a static reader, so the list must live as long as the program. That is why the three
+// templates below take it as a template argument: only an object with static storage duration can
+// be one, and a temporary or an automatic local array does not compile.
+
+// Builds a reader of one enumerated value that keeps its span.
+template <class E, const auto &names> auto enum_field() {
+  return parse::detail::spanned_enum<E>(names);
+}
+
+// Builds a reader of one enumerated value that drops its span.
+template <class E, const auto &names> auto plain_enum_field() {
+  return parse::detail::plain_enum<E>(names);
+}
+
 // Builds a list reader in which each element keeps its own span, so one bad entry can be pointed
-// at. The lambda holds names by reference and ends up inside a static reader, so the array must
-// live as long as the program; a temporary would dangle.
-template <class E, std::size_t N> auto enum_list(const std::array<std::string_view, N> &names) {
-  return [&names](const toml::Value &value) {
-    return read_list(value, parse::detail::spanned_enum<E>(names));
-  };
+// at.
+template <class E, const auto &names> auto enum_list() {
+  return [](const toml::Value &value) { return read_list(value, enum_field<E, names>()); };
 }
 
 } // namespace
@@ -54,25 +67,22 @@
   static const RecordReader<R> reader =
       RecordReader<R>("RawProfile")
           .key("protocol", Presence::required,
-               into(&R::protocol,
-                    parse::detail::plain_enum<RendererProtocol>(renderer_protocol_names)))
+               into(&R::protocol, plain_enum_field<RendererProtocol, renderer_protocol_names>()))
           .key("program", Presence::required, into(&R::program, read_text))
           .key("timeout_seconds", Presence::required,
                into(&R::timeout_seconds, parse::detail::read_u64))
           .key("cache_identity", Presence::required, into(&R::cache_identity, read_text))
           .key("inputs", Presence::required,
-               into(&R::inputs, enum_list<RendererInput>(renderer_input_names)))
+               into(&R::inputs, enum_list<RendererInput, renderer_input_names>()))
           .key("result", Presence::required,
-               into(&R::result,
-                    parse::detail::spanned_enum<RendererResultKind>(renderer_result_kind_names)))
+               into(&R::result, enum_field<RendererResultKind, renderer_result_kind_names>()))
           .key("input_extension", Presence::optional, into(&R::input_extension, read_text))
           .key("media_type", Presence::optional, into(&R::media_type, read_text))
           .key("extension", Presence::optional, into(&R::extension, read_text))
           .key("materializations", Presence::optional,
-               into(&R::materializations, enum_list<Materialization>(materialization_names)))
+               into(&R::materializations, enum_list<Materialization, materialization_names>()))
           .key("default_output", Presence::optional,
-               into(&R::default_output,
-                    parse::detail::spanned_enum<Materialization>(materialization_names)))
+               into(&R::default_output, enum_field<Materialization, materialization_names>()))
           .key("inline", Presence::optional, into(&R::inline_placement, placement))
           .key("block", Presence::optional, into(&R::block, placement))
           .key("licensing_record", Presence::optional, into(&R::licensing_record, read_text));
